When the heap's free top inside the huge-page range is large, giving it back leaves several free huge pages resident and costs many allocator and kernel calls. The program does this every 2 s, so it should discard more with less work, and the range must stay mapped.

`discardTopInRange` takes the free top in blocks of at most `topPiece`, which is 31 MiB, discards the whole huge pages inside each block and frees the blocks at the end. Wherever two blocks meet, the huge page around the boundary belongs to neither of them completely, so `discardPages` rounds it away on both sides. That page also holds the second block's header, which `malloc` writes. If the top starts elsewhere on the next call, the headers can land in huge pages that were already discarded, and each write then faults a page back in. The runtime calls this from a timer, so the cost recurs.

Take a `topStart` on a 2 MiB boundary with a top of 256 MiB that ends at `rangeEnd`. `left` starts at 254 MiB, which today becomes eight blocks of 31 MiB and one of 6 MiB. The eight boundaries keep eight huge pages, so about 236 MiB is discarded through nine `madvise` calls. A single block of 254 MiB has no inner boundary: one `madvise` call covers 252 MiB. The partial huge pages at the two ends stay resident either way.

The 31 MiB limit exists because a larger block is supposed to be mapped on its own. In glibc that happens only when neither a free block nor the top can hold the request, and `left` is already 2 MiB short of the top. Discarding across the boundaries of several blocks is no alternative, because it would wipe the allocator's headers. Raising the mmap threshold for the duration would change a setting for every thread.

Another thread may shrink the top before the block is taken. If it takes 8 MiB in the example, 254 MiB no longer fits and the block is mapped elsewhere. I check whether the address lies in `[topStart, rangeEnd)`; if not, I free the block and retry with 32 MiB less, so 222 MiB then fits. The subtraction is clamped, so `left` cannot wrap, and a failed `malloc` still ends the loop. `topPiece` and the `<iterator>` include lose their purpose. A test should touch and free a large top, call `ZelMallocPolicy_giveBackFreeMemory`, and check that resident memory falls by nearly all of it while the break stays at or above the range's end.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -18,8 +17,6 @@
 constexpr size_t hugePage = size_t(2) << 20;
 constexpr size_t reserved = size_t(256) << 20;
 constexpr size_t mmapThreshold = size_t(32) << 20;
-/// The largest block taken from the heap's free top at once: a larger one would be mapped on its own.
-constexpr size_t topPiece = mmapThreshold - (size_t(1) << 20);
 
 /// The range asked for huge pages, [from, end); empty where none was.
 std::atomic<uintptr_t> hugeFrom{0}, hugeEnd{0};
@@ -69,30 +66,27 @@
 /// huge-page range, keeping the range.
 ///
 /// The top can only be given back by moving the break, which would take the range with it. So it
-/// is taken as blocks of our own, their pages discarded, and the blocks freed again: no other
-/// thread can be using a block while it is ours. A block may come from elsewhere in the heap, or
-/// from past the range when another thread took the top meanwhile; its pages are discarded all
-/// the same.
+/// is taken as one block of our own, its pages discarded, and the block freed again: no other
+/// thread can be using it while it is ours. Several blocks would each keep the huge page that
+/// holds their header. A block above the mmap threshold still comes from the top where it fits;
+/// when another thread took part of the top meanwhile, a smaller one is tried.
 void discardTopInRange(uintptr_t topStart, size_t top, uintptr_t rangeEnd)
 {
     if (topStart + hugePage > rangeEnd || top < 2 * hugePage)
         return;
     // Short of the top's end, so that the heap need not grow for it.
     size_t left = std::min(top, rangeEnd - topStart) - hugePage;
-    void *taken[(reserved / topPiece) + 2];
-    int count = 0;
-    while (left > hugePage && count < int(std::size(taken)))
+    bool fromTop = false;
+    while (left > hugePage && !fromTop)
     {
-        const size_t bytes = std::min(left, topPiece);
-        void *block = malloc(bytes);
+        void *block = malloc(left);
         if (!block)
             break;
-        discardPages(block, bytes, hugePage);
-        taken[count++] = block;
-        left -= bytes;
+        discardPages(block, left, hugePage);
+        fromTop = uintptr_t(block) >= topStart && uintptr_t(block) < rangeEnd;
+        free(block);
+        left -= std::min(left, mmapThreshold);
     }
-    while (count > 0)
-        free(taken[--count]);
 }
 
 }  // namespace
